The write-off tests commit once against a lot that has just been read, so they cannot notice a write-off that trusts an outdated quantity. Cover a second write-off from the same lot after another has reduced or emptied it, a write-off whose movement cannot be stored, and the write-off of an expired lot in two parts. Successful write-offs should also accept fractional and full-width quantities, record document number and date, and leave another lot of the reagent alone. A quantity slightly above the stock must be refused, and that refusal must report the stock it was judged by. Otherwise stock errors could go unnoticed.

The central gap is in writesOffWithTheReason. It calls stock(), builds a request from the lot that stock() has just written, and commits that request straight away. At that moment the quantity held in the request and the quantity in 库存表 are both 10. A commit that subtracts from the remembered quantity therefore gives the same result as one that reads the table again.

That difference matters in use. The lot in Scrap::Request is kept from the moment of choosing, and Scrap::commit promises to read the lot again inside its transaction. Several workstations can share one database, so another write-off can reach the lot between choosing and committing. Nothing in the present assertions holds the program to that promise.

Take a lot of 10 and two requests built before either is committed, the first for 4 and the second for 3. The correct remainder is 3. If the second commit computed from its own copy of the lot, it would store 7. The present test would still pass, because its only request for 4 leaves 6 under both ways of computing. With the new rows, 7 fails against the expected 3.0.

I want four rows for this situation. After a first write-off of 4, a second of 3 leaves 3, a second of 6 removes the lot, and a second of 7 is refused with 6 still in stock. After a first write-off of 10, a second of 1 is refused and the lot stays gone. The row with 7 is the sharpest refusal, because 7 fits the remembered 10 but not the actual 6.

For the two refused rows I do not pin down which step answers. Scrap::Step has both Excess and LotGone, and which one a vanished lot produces still has to be checked in the implementation. The test therefore requires that the result is not ok, that the step is not Done, and that the user gets some message. It also requires that the stock, the number of movements and the recorded write-off numbers show only the first write-off.

The second gap is a write that fails. A write-off consists of a movement and a reduced or deleted lot, and the two are meant to be written together. TestData already offers failInsertsInto, which makes every insert into a table fail from then on. If I call it after stock(), the receipt is stored normally and the write-off meets the failure.

This needs a row for 4 and a row for 10, because reducing a lot and deleting it are different changes to undo. In both rows the lot must still hold 10, only the receipt movement may exist, and no write-off number may be recorded. Here I do expect Scrap::Step::Write, since the enum places the write after all checks and these requests pass every check.

Expired lots deserve their own test. Scrap deliberately asks no expiry question, because expired stock is what people write off. I take a lot that expired the day before today and write off 4 of its 10. Lots::expired must then still list it with 6. After the remaining 6 are written off, the expired list is empty, Lots::find returns nothing, and the search lists only the lot from stock().

The rows of writesOffWithTheReason can also say more about typed quantities. Both existing rows use whole ASCII numbers. A row with 2.5 expects 7.5 to remain, which would expose a quantity cut to a whole number. A row with a full-width ４ expects 6. Format is the one place where typed numbers are read, and it counts full-width digits as their ASCII forms, so commit probably follows the same rule. The two new rows use the two write-off reasons that the present rows leave out.

The same test checks the flag, reason, place, price, lot and department of the movement, but neither 单号 nor 登记日期. The request supplies both a document number and a date, so losing either one would go unnoticed. I add both columns to the existing SELECT and read the date through Format::fromSqlDate, because formats.h is the place that knows how a stored date is read. I also add a second lot of the same reagent with the same expiry but another batch. It must still hold 10 afterwards, which catches an update that selects by reagent instead of by lot.

Among the refusals, the present Excess row asks for 11 out of 10. A row with 10.5 lies between the stock and the next whole number, so a comparison on truncated values would wrongly accept it. The message stays the same, because it names the stock of 10 and not the typed quantity. For Excess, the result also carries lotQuantity, so I check that it is present and equals 10. Every refusal should leave movementId at 0 as well, because no movement exists that it could name.

Several tests now need to know what remains in a lot, so I want one small function for it. The present test compares two QVariants, first by validity and then by value. I replace that with a double and the value gone, which is -1. For the row that writes off all 10, the present code finds an invalid QVariant and expects an invalid one. The new code finds -1 and expects gone. A lot kept with quantity 0 fails in both versions, so the check loses no strength.

The new tests also need lots with a chosen batch and expiry. expiryLists already builds such a Receipt by hand, and searchOrderAndPattern has a lambda that does the same with the same receipt date, 1 January 2015. I move that into one shared function instead of writing a third copy. The two existing tests keep their batches, expiry dates and insertion order, so their expected names do not change.

I considered covering the second write-off by editing the quantity inside the request's lot, as the refusal rows do with other fields. That would only simulate an outdated copy and would depend on which fields commit reads. Two real commits through the public function describe the situation as it occurs. They also show that the first write-off survives when the second is refused. For the recorded numbers I use DocumentNumbers::recorded, which returns the highest number first, so an accepted second write-off puts -002 ahead of -001.

@@ -3,10 +3,13 @@
  * as table cells. A _data function supplies rows, and QtTest runs the slot of the same name once
  * per row. Tests that touch the database build their own TestData and fill it through stock(); for
  * write-offs they pass the result of request() to Scrap::commit and read the tables back. The
- * fixture's default values are therefore part of what the assertions expect.
+ * fixture's default values are therefore part of what the assertions expect. Write-offs are also
+ * tried on a lot that another write-off has changed since it was chosen, and with a database that
+ * refuses to store the movement.
  */
 #include "core/app/formats.h"
 #include "core/app/schema.h"
+#include "core/stock/document_numbers.h"
 #include "core/stock/lots.h"
 #include "core/stock/scrap.h"
 #include "stock_fixture.h"
@@ -81,6 +84,29 @@
     return out.join(u", "_s);
 }
 
+// Adds a lot of 10 next to the one of stock(), received on 2015-01-01, and returns its 入库ID.
+qint64 addLot(ReagentDatabase& db, qint64 reagent, const QString& batch, const QDate& expiry) {
+    StockFixture::Receipt r;
+    r.reagent = reagent;
+    r.date = QDate(2015, 1, 1);
+    r.expiry = expiry;
+    r.batch = batch;
+    return StockFixture::addLot(db, r);
+}
+
+// What remaining() gives for a lot that is no longer stored. A lot kept with 0 does not match it.
+constexpr double gone = -1;
+
+double remaining(ReagentDatabase& db, qint64 lotId) {
+    const QVariant stored = db.scalar(u"SELECT 数量 FROM 库存表 WHERE 入库ID = ?"_s, {lotId});
+    return stored.isValid() ? stored.toDouble() : gone;
+}
+
+// The document numbers of all recorded write-offs, the highest first.
+QStringList scrapNumbers(ReagentDatabase& db) {
+    return DocumentNumbers::recorded(db, MovementKind::Scrap);
+}
+
 } // namespace
 
 class TestScrap : public QObject {
@@ -90,6 +116,11 @@
     void refusals();
     void writesOffWithTheReason_data();
     void writesOffWithTheReason();
+    void secondWriteOff_data();
+    void secondWriteOff();
+    void failedWriteKeepsTheLot_data();
+    void failedWriteKeepsTheLot();
+    void writesOffAnExpiredLot();
     void expiryLists_data();
     void expiryLists();
     void typedDays_data();
@@ -176,6 +207,11 @@
     row(
         "more than the lot", all, [](auto& q) { q.quantity = u"11"_s; }, Scrap::Step::Excess,
         u"〖谷丙转氨酶〗只有10盒库存,报损数量不能大于库存数量!"_s, MessageIcon::Exclamation);
+    // Cut to a whole number, 10.5 would fit the lot.
+    row(
+        "a fraction more than the lot", all, [](auto& q) { q.quantity = u"10.5"_s; },
+        Scrap::Step::Excess, u"〖谷丙转氨酶〗只有10盒库存,报损数量不能大于库存数量!"_s,
+        MessageIcon::Exclamation);
 }
 
 void TestScrap::refusals() {
@@ -193,6 +229,11 @@
     QCOMPARE(result.step, step);
     QCOMPARE(result.message.text, message);
     QCOMPARE(result.message.icon, icon);
+    QCOMPARE(result.movementId, qint64(0));
+    if (step == Scrap::Step::Excess) {
+        QVERIFY(result.lotQuantity.has_value());
+        QCOMPARE(*result.lotQuantity, 10.0);
+    }
     // The one movement is the receipt written by stock(); a second would mean the refused
     // write-off was recorded.
     QCOMPARE(count(data.db(), u"试剂变动"_s), 1);
@@ -202,19 +243,22 @@
 void TestScrap::writesOffWithTheReason_data() {
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("typed");
-    // What remains in the lot: 10 - 4 = 6.0, or an invalid QVariant when all 10 go and no stored
-    // quantity can be found. A lot kept with 0 would not match that.
-    QTest::addColumn<QVariant>("left");
-    QTest::newRow("part of the lot") << u"试剂变质"_s << u"4"_s << QVariant(6.0);
-    QTest::newRow("the whole lot") << u"试剂过期"_s << u"10"_s << QVariant();
+    // What remains in the lot: 10 - 4 = 6.0, or gone when all 10 are written off.
+    QTest::addColumn<double>("left");
+    QTest::newRow("part of the lot") << u"试剂变质"_s << u"4"_s << 6.0;
+    QTest::newRow("the whole lot") << u"试剂过期"_s << u"10"_s << gone;
+    QTest::newRow("a fraction") << u"其它原因"_s << u"2.5"_s << 7.5;
+    QTest::newRow("full-width") << u"试剂破损"_s << u"４"_s << 6.0;
 }
 
 void TestScrap::writesOffWithTheReason() {
     QFETCH(QString, reason);
     QFETCH(QString, typed);
-    QFETCH(QVariant, left);
-    TestData data;
-    const Stock s = stock(data.db());
+    QFETCH(double, left);
+    TestData data;
+    const Stock s = stock(data.db());
+    // Differs from the chosen lot in its batch only, as far as a careless WHERE could tell.
+    const qint64 other = addLot(data.db(), s.alt, u"B2"_s, QDate(2016, 6, 1));
     Scrap::Request q = request(data.db(), s.lotId);
     q.reason = reason;
     q.quantity = typed;
@@ -224,8 +268,8 @@
     // Selects by the returned movementId, because the table also holds the receipt movement of the
     // same lot.
     QSqlQuery m =
-        data.db().run(u"SELECT 变动标志, 报损原因, 存放地点, 单价, 入库ID, 认领部门 FROM 试剂变动"
-                      " WHERE 变动ID = ?"_s,
+        data.db().run(u"SELECT 变动标志, 报损原因, 存放地点, 单价, 入库ID, 认领部门, 单号, 登记日期"
+                      " FROM 试剂变动 WHERE 变动ID = ?"_s,
                       {result.movementId});
     QVERIFY(m.next());
     QCOMPARE(m.value(0).toString(), u"3"_s);
@@ -234,11 +278,94 @@
     QCOMPARE(m.value(3).toDouble(), 12.5);
     QCOMPARE(m.value(4).toLongLong(), s.lotId);
     QCOMPARE(m.value(5).toString(), u"检验科"_s);
-    const QVariant stored =
-        data.db().scalar(u"SELECT 数量 FROM 库存表 WHERE 入库ID = ?"_s, {s.lotId});
-    QCOMPARE(stored.isValid(), left.isValid());
-    if (left.isValid())
-        QCOMPARE(stored.toDouble(), left.toDouble());
+    QCOMPARE(m.value(6).toString(), u"[报]20150630-001"_s);
+    QCOMPARE(Format::fromSqlDate(m.value(7)), today);
+    QCOMPARE(remaining(data.db(), s.lotId), left);
+    QCOMPARE(remaining(data.db(), other), 10.0);
+}
+
+// Two pages can show the same lot. The second request still carries the lot of 10 it was built
+// with, but has to be judged by what the first write-off left.
+void TestScrap::secondWriteOff_data() {
+    QTest::addColumn<QString>("firstTyped");
+    QTest::addColumn<QString>("secondTyped");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("left");
+    QTest::newRow("less than the rest") << u"4"_s << u"3"_s << true << 3.0;
+    QTest::newRow("exactly the rest") << u"4"_s << u"6"_s << true << gone;
+    // 7 fits the 10 in the request, but not the 6 in stock.
+    QTest::newRow("more than the rest") << u"4"_s << u"7"_s << false << 6.0;
+    QTest::newRow("nothing left") << u"10"_s << u"1"_s << false << gone;
+}
+
+void TestScrap::secondWriteOff() {
+    QFETCH(QString, firstTyped);
+    QFETCH(QString, secondTyped);
+    QFETCH(bool, accepted);
+    QFETCH(double, left);
+    TestData data;
+    const Stock s = stock(data.db());
+    // Both are built before the first commit; built later, the second would know the new quantity.
+    Scrap::Request first = request(data.db(), s.lotId);
+    first.quantity = firstTyped;
+    Scrap::Request second = request(data.db(), s.lotId);
+    second.quantity = secondTyped;
+    second.documentNumber = u"[报]20150630-002"_s;
+    QVERIFY(Scrap::commit(data.db(), data.app().session, first).ok);
+    const Scrap::Result result = Scrap::commit(data.db(), data.app().session, second);
+    QCOMPARE(result.ok, accepted);
+    QCOMPARE(result.step == Scrap::Step::Done, accepted);
+    QVERIFY(!result.message.text.isEmpty());
+    QCOMPARE(remaining(data.db(), s.lotId), left);
+    // The receipt and the first write-off stay in any case.
+    QCOMPARE(count(data.db(), u"试剂变动"_s), accepted ? 3 : 2);
+    QStringList numbers{first.documentNumber};
+    if (accepted)
+        numbers.prepend(second.documentNumber);
+    QCOMPARE(scrapNumbers(data.db()), numbers);
+}
+
+// One row reduces the lot and the other deletes it, because either change has to be undone.
+void TestScrap::failedWriteKeepsTheLot_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("part of the lot") << u"4"_s;
+    QTest::newRow("the whole lot") << u"10"_s;
+}
+
+void TestScrap::failedWriteKeepsTheLot() {
+    QFETCH(QString, typed);
+    TestData data;
+    const Stock s = stock(data.db());
+    Scrap::Request q = request(data.db(), s.lotId);
+    q.quantity = typed;
+    // Only now, because stock() inserts its receipt into the same table.
+    data.failInsertsInto(u"试剂变动"_s);
+    const Scrap::Result result = Scrap::commit(data.db(), data.app().session, q);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.step, Scrap::Step::Write);
+    QCOMPARE(remaining(data.db(), s.lotId), 10.0);
+    QCOMPARE(count(data.db(), u"试剂变动"_s), 1);
+    QCOMPARE(scrapNumbers(data.db()), QStringList());
+}
+
+// Expired stock is written off without a question, and stays listed until the last of it is gone.
+void TestScrap::writesOffAnExpiredLot() {
+    TestData data;
+    const Stock s = stock(data.db());
+    const qint64 lotId = addLot(data.db(), s.urea, u"OLD"_s, today.addDays(-1));
+    const Scrap::Request part = request(data.db(), lotId);
+    QVERIFY(Scrap::commit(data.db(), data.app().session, part).ok);
+    const QList<Lots::Lot> listed = Lots::expired(data.db(), today);
+    QCOMPARE(names(listed), u"尿素氮 OLD"_s);
+    QCOMPARE(listed.first().quantity, 6.0);
+
+    Scrap::Request rest = request(data.db(), lotId);
+    rest.quantity = u"6"_s;
+    rest.documentNumber = u"[报]20150630-002"_s;
+    QVERIFY(Scrap::commit(data.db(), data.app().session, rest).ok);
+    QCOMPARE(names(Lots::expired(data.db(), today)), QString());
+    QVERIFY(!Lots::find(data.db(), lotId).has_value());
+    QCOMPARE(names(Lots::search(data.db(), QString())), u"谷丙转氨酶 B1"_s);
 }
 
 // The offsets sit on both sides of each limit. Near expiry covers day 0 to day 59, that is
@@ -261,12 +388,7 @@
     QFETCH(bool, expired);
     TestData data;
     const Stock s = stock(data.db()); // expires 2016-06-01: in neither list
-    StockFixture::Receipt r;
-    r.reagent = s.urea;
-    r.date = QDate(2015, 1, 1);
-    r.expiry = today.addDays(expiresIn);
-    r.batch = u"EDGE"_s;
-    StockFixture::addLot(data.db(), r);
+    addLot(data.db(), s.urea, u"EDGE"_s, today.addDays(expiresIn));
     const QString edge = u"尿素氮 EDGE"_s;
     QCOMPARE(names(Lots::nearExpiry(data.db(), today, 60)), near ? edge : QString());
     QCOMPARE(names(Lots::expired(data.db(), today)), expired ? edge : QString());
@@ -299,18 +421,10 @@
     // stock on hand can outlast the reagent's use.
     const qint64 retired =
         StockFixture::addReagent(data.db(), u"停用试剂_A"_s, u"TY_A"_s, 0, {}, u"生化"_s, u"0"_s);
-    const auto lot = [&](qint64 reagent, const QString& batch, const QDate& expiry) {
-        StockFixture::Receipt r;
-        r.reagent = reagent;
-        r.date = QDate(2015, 1, 1);
-        r.expiry = expiry;
-        r.batch = batch;
-        StockFixture::addLot(data.db(), r);
-    };
     // Added in the reverse of their expiry order, so a result in insertion order would fail.
-    lot(s.urea, u"N2"_s, QDate(2015, 9, 1));
-    lot(s.urea, u"N1"_s, QDate(2015, 3, 1)); // expired, still offered
-    lot(retired, u"R1"_s, QDate(2016, 1, 1));
+    addLot(data.db(), s.urea, u"N2"_s, QDate(2015, 9, 1));
+    addLot(data.db(), s.urea, u"N1"_s, QDate(2015, 3, 1)); // expired, still offered
+    addLot(data.db(), retired, u"R1"_s, QDate(2016, 1, 1));
     // By reagent in pinyin order, then earliest expiry first.
     QCOMPARE(names(Lots::search(data.db(), QString())),
              u"谷丙转氨酶 B1, 尿素氮 N1, 尿素氮 N2, 停用试剂_A R1"_s);
